The start-up benchmark can be pointed at any data directory through QUORIN_BENCH_DATA, but it recognises the reader's first verse only by the word "beginning". On a data set in another language that word never comes, so the reader's runs wait out their time limit and the rows printed are meaningless. Let the user name the awaited word in QUORIN_BENCH_TEXT, with "beginning" still used when it is unset or empty. If the reader does not show the word on a first try, report that and exit with failure before timing anything. The bare program's line stays as it is.

The benchmark starts a program, reads its terminal output and stops the clock when a given text arrives. In `Main` that text is the literal "beginning" for three tasks: the reader on a full data set, the reader without QUORIN.CFG, and the bare curses program. The header comment invites the user to point QUORIN_BENCH_DATA at any data directory, yet the literal suits only a data set whose first verse holds that English word.

Take a German data set whose first verse starts "Am Anfang schuf Gott". Under the present lines the reader may show the verse quickly, but "beginning" is not in it, so `RunUntil` gives up only after the 5 s its comment mentions. `bench::Compare` does one warm-up run and, by default here, 30 timed runs of each task. That makes 31 reader runs for each of the two comparisons, so more than five minutes pass in waiting. The rows then show a reader median of about 5000 ms, which is the time limit and not a start-up time, and the only explanation is a final remark that a run never showed its line.

The text therefore has to be configurable in the same way as the data directory. An environment variable fits, because `bench/interleave.h` already takes the data directory, the number of rounds and the row filter from variables with the QUORIN_BENCH_ prefix. I treat an empty value like an unset one, as `DataDir` does. This matters here, because an empty string is found in any output and would stop the clock at the first bytes the reader writes. Deriving the word from the data files would need knowledge of their format, which is too much for a benchmark.

The bare program must not follow the setting. It shows its own fixed line whatever the data set is, so waiting for "Anfang" there would make the floor time out instead of the reader. I give its word a name, `kBareText`, and use that as the default in `VerseText` too, so the two tasks on the reader take the configurable text while the bare task keeps the fixed one.

A setting can be mistyped or forgotten, and the cost of that is the long wait described above. I therefore start the reader once, untimed, in the full copy of the data set before any comparison. If the word does not come, the program names the word and the data directory, points to QUORIN_BENCH_TEXT, and returns 1. With the German set and no setting, the user learns this after about 5 s. With QUORIN_BENCH_TEXT set to Anfang, the first try succeeds and the rows measure real start-ups. The message leaves room for the other cause, a reader that does not start at all.

This first try has consequences that a user can notice. When the reader never shows its word, no rows are printed, where today rows full of time limits come out; the exit status for such a run is 1 in both cases. The try also takes place when QUORIN_BENCH_ONLY filters out both rows, which costs one reader start and can end in failure if the reader does not work. I accept that, since repeating the filter's logic here would tie this program to the inside of `Compare`. The timings should not suffer, because `Compare` already has its own warm-up runs.

The new early return comes after both temporary copies exist, so it has to remove them as the normal ending does. I put the two `remove_all` calls in a small local lambda and call it on both paths, rather than writing them twice.

The header comment should recommend a single word, because curses may move the cursor instead of writing a space, and a phrase would then never match. A plain ASCII word is probably safest as well. To check this, I would run it with the variable unset, empty, set to a word the verse has, and set to one it lacks. The first three should print both rows on suitable data, and the last should fail early, print no row and leave no temporary directory behind.

@@ -5,6 +5,9 @@
 //
 // Build the data set first:   quorinmk --module KJV -o <build>/data-kjv (the build makes it)
 // or point QUORIN_BENCH_DATA at any data directory.
+// The reader's first verse is known by the word "beginning"; for a data set whose first
+// verse lacks it, put a word it has in QUORIN_BENCH_TEXT. One word is safest: curses may
+// move the cursor rather than write the space between two.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +26,16 @@
 namespace {
 
 using bench::DataDir;
+
+// The word awaited from the bare program, whose line is the same on every data set.
+constexpr char kBareText[] = "beginning";
+
+// The word awaited from the reader, one of its first verse: QUORIN_BENCH_TEXT, else the
+// bare program's, which the build's KJV data set has there too.
+const char* VerseText() {
+  const char* env = std::getenv("QUORIN_BENCH_TEXT");
+  return env && *env ? env : kBareText;
+}
 
 // Starts program in dir on a fresh 80x25 terminal and reads what it writes until text
 // appears (or 5 s pass); then kills it. False when the text never came.
@@ -86,18 +99,34 @@
   const std::string work = CopyDataSet(true), bare_work = CopyDataSet(false);
   if (work.empty() || bare_work.empty()) return 1;
 
+  const auto clean_up = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+    std::filesystem::remove_all(bare_work, ec);
+  };
+
+  // One untimed start first: with a word that the first verse lacks, every run of the
+  // reader would wait out its time limit, and the rows would show only that.
+  const char* const verse = VerseText();
+  if (!RunUntil(QUORIN_BENCH_READER, work, verse)) {
+    std::fprintf(stderr,
+                 "  the reader never showed \"%s\" on %s; if its first verse has no such word,\n"
+                 "  name one it has in QUORIN_BENCH_TEXT\n",
+                 verse, DataDir().c_str());
+    clean_up();
+    return 1;
+  }
+
   bool ok = true;
   const bench::Task reader{"start-up to the first verse",
-                           [&] { ok &= RunUntil(QUORIN_BENCH_READER, work, "beginning"); }};
+                           [&] { ok &= RunUntil(QUORIN_BENCH_READER, work, verse); }};
   const bench::Task no_config{"start-up, no QUORIN.CFG anywhere",
-                              [&] { ok &= RunUntil(QUORIN_BENCH_READER, bare_work, "beginning"); }};
+                              [&] { ok &= RunUntil(QUORIN_BENCH_READER, bare_work, verse); }};
   const bench::Task bare{"bare curses, one line",
-                         [&] { ok &= RunUntil(QUORIN_BENCH_BARE, work, "beginning"); }};
+                         [&] { ok &= RunUntil(QUORIN_BENCH_BARE, work, kBareText); }};
   bench::Compare(reader, bare, bench::Rounds(30), 1.3);
   bench::Compare(no_config, bare, bench::Rounds(30), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::remove_all(bare_work, ec);
+  clean_up();
   if (!ok) std::fprintf(stderr, "  a run never showed its line\n");
   return ok ? 0 : 1;
 }
